The clip-list and audio-file imports are tested more thinly than track imports. The audio import is checked with both media flags set and in no other combination, and nothing checks the refusal statuses of either call. The background runs for clips and audio files have no test here at all, so a lost option or a failed run reported as complete would go unnoticed. Cover the convert and copy operations, empty input, a version that is too old, a missing connection, and the outcome and title of both runs. Existing checks must stay.

The file promises coverage of clip and audio-file imports, but what it pins down there is narrow. The audio call passes `true, true` for converting and linking and expects `AOperations_AddAudio`. That proves that linking wins over converting, and it proves nothing about the two other operations. A mistake that sends a copy when the caller asks for a conversion leaves this check green.

The cause is partly practical. `importTrack` owns the work of passing two output pointers, copying the strings and freeing them, but it is tied to `ptsl_import_track`. A test of another operation either repeats that work or passes null for both outputs, as the audio call does. With null outputs, a failing check says only which number came back and nothing about the reason.

So I start with the helper. The pointer handling moves into a small template, `collectCall`, which takes a callable that receives the two output addresses and returns the status. `importTrack` keeps its signature and its two fixed false flags, and it becomes one of three thin wrappers. `importClips` and `importAudioFiles` are the other two. The ownership rule, copy first and then free, stays in one place.

A `TrackCall` returned from a clip import would be a misleading name, so the struct becomes `ImportCall`. I keep `TrackCall` as an alias because the track tests declare their results with it. Rewriting each of those declarations would spread the work over tests whose behaviour is not in question. The alternative of a separate struct per operation would repeat the same three fields for no gain.

The existing clip and audio calls with null outputs should stay as they are. They show that null is accepted for those arguments, and routing them through the new wrappers would lose that check. The wrappers therefore serve the additional cases only.

For the clip import I also want to see the file command itself. The six records use four files, since the left and right files each serve two records. I expect one `importAudioBody` with those four paths and `AOperations_CopyAudio`, because the body builder takes a set and the call asks for neither converting nor linking. No track creation (72) and no spotting (124) should appear either, as these clips belong in the clip list and not on a timeline.

For the audio files, take the left file alone as input. The present check sends the list of `snare`, `l`, null and `snare` with both flags and gets the two paths with `AOperations_AddAudio`. The additional calls send `l` with converting only and expect `AOperations_ConvertAudio`, then `l` with neither flag and expect `AOperations_CopyAudio`. If the convert flag were dropped on the way, the present check would still pass, while the first additional one would receive `AOperations_CopyAudio` and fail.

The runs deserve a test of their own, because `runClipsImport` and `runAudioImport` sit between the dialogs and the C calls and carry the options in a struct. I give the clip run the converting option and the audio run the linking option. If the two fields were swapped, each run would then send the other's operation, and both body checks would fail.

The clip run gets `Kick.R`, `Kick.L` and `Snare` in that order. The files are numbered in byte order of their paths, so `Kick.L.wav` is `f-1`, `Kick.R.wav` is `f-2` and `Snare.wav` is `f-3`. The expected result is one stereo `Kick` with the left source first, followed by a mono `Snare`. The audio run gets `snare`, `l` and `snare` again, which should become one request with two paths.

Both successful runs should have no errors, a false `failed` and the title "Import Complete". The progress callback is declared to be called before each run, so I expect one call per run. I leave the wording of these progress texts unchecked. The header spells out the text for tracks only, and guessing the other texts would make the test assert something that I have not established.

The refusals follow the documented status codes. An empty clip list, an empty path list and a list of two null paths all mean that there is nothing to import, which is -3. For -2 I start the simulator as version 2025.5, one minor version below the 2025.6 that the interface requires for imports. In both situations no file or clip command may reach the simulator, so I check that commands 123 and 127 are absent.

For -1 I drop the connection and point the settings at `kNobodyListens`, the loopback address reserved for this purpose. This is also the safest way to make a run fail, because it depends neither on how the simulator treats odd clip names nor on missing files. Each run should then report `failed`, exactly one error and the title "Import Failed". I check the number of errors and not their text, since the interface does not fix the wording for this case.

The tracks run has a different contract, and the contrast is worth stating in a check. One failed track out of three gives "Import Completed with 1 Warning", and `failed` is meant for clip and audio runs. I add that `failed` stays false at that point. If someone later set the flag for any error, this check would fail right where the warning title is expected.

The remaining risk lies in the expectations that rest on the interface comments: the order of the version check and the argument check, and the single file command for the clip import. I avoid the first by never combining two reasons for refusal in one call. The second is probably certain, given that file ids are assigned in path order across the whole import, but it still has to be confirmed by running the suite. The fixture resets the settings override after each test, so the unreachable address does not leak into the next one.

@@ -1,7 +1,8 @@
 // The import operations and runs against ptsl-sim, read back from the
 // requests it received and the state it kept: clip groups and channels,
 // split sources, batch reuse, clamping, refusals, tracks without clips,
-// folders and colours, clip and audio-file imports, and cancelling.
+// folders and colours, clip and audio-file imports with their runs and
+// refusals, and cancelling.
 #include "import_bodies.h"
 #include "import_core.h"
 #include "import_fixture.h"
@@ -25,26 +26,54 @@
 using ImportOperations = ImportTest;
 
 // Collects one C-call result as owned strings; empty strings stand for null pointers.
-struct TrackCall {
+struct ImportCall {
     int32_t status = 0;
     std::string error, transcript;
 };
 
-// Wraps ptsl_import_track with two fixed false flags. The malloc'd error and transcript are
-// copied, then freed.
-TrackCall importTrack(const char *name, const char *format, const std::vector<ImportClipRecord> &clips,
-                      int32_t colorIndex = -2, const char *folder = nullptr, const char *type = "TT_Audio")
+// The name the track tests use for it.
+using TrackCall = ImportCall;
+
+// Runs one C call, given as a callable that takes the two output addresses. The malloc'd error and
+// transcript are copied, then freed.
+template <typename Operation>
+ImportCall collectCall(const Operation &operation)
 {
     char *error = nullptr, *transcript = nullptr;
-    TrackCall call;
-    call.status = ptsl_import_track(name, type, format, folder, clips.data(), int32_t(clips.size()), false, false,
-                                    colorIndex, &error, &transcript);
+    ImportCall call;
+    call.status = operation(&error, &transcript);
     call.error = error ? error : "";
     call.transcript = transcript ? transcript : "";
     // std::free on a null pointer does nothing, so both frees are unconditional.
     std::free(error);
     std::free(transcript);
     return call;
+}
+
+// Wraps ptsl_import_track with two fixed false flags.
+TrackCall importTrack(const char *name, const char *format, const std::vector<ImportClipRecord> &clips,
+                      int32_t colorIndex = -2, const char *folder = nullptr, const char *type = "TT_Audio")
+{
+    return collectCall([&](char **error, char **transcript) {
+        return ptsl_import_track(name, type, format, folder, clips.data(), int32_t(clips.size()), false, false,
+                                 colorIndex, error, transcript);
+    });
+}
+
+// Wraps ptsl_import_clips, neither converting nor linking.
+ImportCall importClips(const std::vector<ImportClipRecord> &clips)
+{
+    return collectCall([&](char **error, char **transcript) {
+        return ptsl_import_clips(clips.data(), int32_t(clips.size()), nullptr, false, false, error, transcript);
+    });
+}
+
+// Wraps ptsl_import_audio_files; null paths are passed on as they are.
+ImportCall importAudioFiles(const std::vector<const char *> &paths, bool convert = false, bool link = false)
+{
+    return collectCall([&](char **error, char **transcript) {
+        return ptsl_import_audio_files(paths.data(), int32_t(paths.size()), convert, link, error, transcript);
+    });
 }
 
 // Builds one clip_info entry exactly as the sim should receive it. For example, element("f-1", 0,
@@ -314,6 +343,10 @@
                   clipsBody("Amb", false,
                             element("f-2", 0, 10) + "," + element("f-1", 0, 10) + "," + element("f-3", 0, 10))}));
 
+    // The six records use four files, sent once each in one command.
+    EXPECT_EQ(bodies(123), (std::vector<std::string>{importAudioBody({c, l, r, snare}, "AOperations_CopyAudio")}));
+    EXPECT_TRUE(bodies(72).empty() && bodies(124).empty()) << "no track is created and nothing is spotted";
+
     // Every path once, sorted; linking wins over converting.
     const char *paths[] = {snare.c_str(), l.c_str(), nullptr, snare.c_str()};
     // The null entry is skipped and the second Snare path dropped, so 4 entries give 2 paths. With
@@ -321,6 +354,80 @@
     EXPECT_EQ(ptsl_import_audio_files(paths, 4, true, true, nullptr, nullptr), 0);
     EXPECT_EQ(bodies(123).back(),
               R"({"file_list": [")" + l + R"(",")" + snare + R"("], "audio_operations": "AOperations_AddAudio"})");
+
+    // Without linking the convert flag decides; with neither flag the file is copied.
+    const ImportCall converted = importAudioFiles({l.c_str()}, true);
+    EXPECT_EQ(converted.status, 0) << converted.error;
+    EXPECT_EQ(bodies(123).back(), importAudioBody({l}, "AOperations_ConvertAudio"));
+    const ImportCall copied = importAudioFiles({l.c_str()});
+    EXPECT_EQ(copied.status, 0) << copied.error;
+    EXPECT_EQ(bodies(123).back(), importAudioBody({l}, "AOperations_CopyAudio"));
+}
+
+TEST_F(ImportOperations, ClipAndAudioRunsPassTheirOptionsOnAndComplete)
+{
+    startSim();
+    const std::string l = wav("Kick.L.wav", 100), r = wav("Kick.R.wav", 100), snare = wav("Snare.wav", 100);
+    // A different option for each run, so that mixing the two up shows in both.
+    const ImportOptions converting = {true, false}, linking = {false, true};
+    std::vector<std::string> progress;
+    const ProgressCallback record = [&](const std::string &text) { progress.push_back(text); };
+
+    const std::vector<ClipArgument> clips = {
+        {"Kick.R", r, 0, 10, 0, 1}, {"Kick.L", l, 0, 10, 0, 0}, {"Snare", snare, 0, 10, 0, 0}};
+    const ImportOutcome clipRun = runClipsImport(clips, converting, record);
+    EXPECT_FALSE(clipRun.failed);
+    EXPECT_TRUE(clipRun.errors.empty()) << clipRun.errors.front();
+    EXPECT_EQ(outcomeTitle(clipRun), "Import Complete");
+    EXPECT_EQ(progress.size(), 1u) << "once per run, not per clip";
+    // Files in byte order: Kick.L f-1, Kick.R f-2, Snare f-3.
+    EXPECT_EQ(bodies(123), (std::vector<std::string>{importAudioBody({l, r, snare}, "AOperations_ConvertAudio")}));
+    EXPECT_EQ(bodies(127),
+              (std::vector<std::string>{
+                  clipsBody("Kick", true,
+                            element("f-1", 0, 10, channels("SChannel_Mono", "SChannel_Left")) + "," +
+                                element("f-2", 0, 10, channels("SChannel_Mono", "SChannel_Right"))),
+                  clipsBody("Snare", false, element("f-3", 0, 10))}));
+
+    progress.clear();
+    const ImportOutcome audioRun = runAudioImport({snare, l, snare}, linking, record);
+    EXPECT_FALSE(audioRun.failed);
+    EXPECT_TRUE(audioRun.errors.empty()) << audioRun.errors.front();
+    EXPECT_EQ(outcomeTitle(audioRun), "Import Complete");
+    EXPECT_EQ(progress.size(), 1u) << "once per run, not per file";
+    EXPECT_EQ(bodies(123).back(), importAudioBody({l, snare}, "AOperations_AddAudio"));
+}
+
+TEST_F(ImportOperations, ClipAndAudioImportsRefusedBeforeAnyFileIsSent)
+{
+    const std::string file = wav("Take.wav", 100);
+    const std::vector<ImportClipRecord> clips = {{"Take", file.c_str(), 0, 10, 0, 0}};
+
+    // Nothing to import: no records, no paths, or null paths alone.
+    startSim();
+    EXPECT_EQ(importClips({}).status, -3);
+    EXPECT_EQ(importAudioFiles({}).status, -3);
+    EXPECT_EQ(importAudioFiles({nullptr, nullptr}).status, -3);
+    EXPECT_TRUE(bodies(123).empty() && bodies(127).empty());
+
+    // Imports need 2025.6 or later.
+    startSim({"--version", "2025.5"});
+    EXPECT_EQ(importClips(clips).status, -2);
+    EXPECT_EQ(importAudioFiles({file.c_str()}).status, -2);
+    EXPECT_TRUE(bodies(123).empty() && bodies(127).empty());
+
+    // No connection: the runs report it as their one error.
+    kestrix::dropConnection();
+    kestrix::ptsl::testing::overrideSettings({kNobodyListens, {}, {}});
+    EXPECT_EQ(importClips(clips).status, -1);
+    EXPECT_EQ(importAudioFiles({file.c_str()}).status, -1);
+    const ImportOutcome clipRun = runClipsImport({ClipArgument{"Take", file, 0, 10, 0, 0}}, {}, {});
+    const ImportOutcome audioRun = runAudioImport({file}, {}, {});
+    for (const ImportOutcome *outcome : {&clipRun, &audioRun}) {
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_EQ(outcome->errors.size(), 1u);
+        EXPECT_EQ(outcomeTitle(*outcome), "Import Failed");
+    }
 }
 
 TEST_F(ImportOperations, CancellingBetweenTracksAndProgressTexts)
@@ -344,6 +451,7 @@
     EXPECT_EQ(bodies(72).size(), 2u) << "B is not sent";
     // One error gives a title counting one warning rather than a failure.
     EXPECT_EQ(outcomeTitle(outcome), "Import Completed with 1 Warning");
+    EXPECT_FALSE(outcome.failed) << "only clip and audio runs fail as a whole";
 
     // Cancelled while the first track runs: the others never start.
     startSim();
